When a client run started by `Create`, `Increment` or `Restore` fails, the message shows the exit status and standard error but not which run it was. A test with several such calls leaves the reader guessing. The messages should identify the run by its arguments. If the exit status is wrong, they should also show what the client printed and whether a signal ended it. `HasTrueSum` should let sha256sum report a mismatch instead of only returning false. A failed `Restore` should not leave its "restored" file behind, where it can disturb the next call.

The three helpers that run the client, `Create`, `Increment` and `Restore`, all check the same two things: the exit status is 0 and standard error is empty. If the status is wrong, the message carries `result.err` and nothing else of the run. If standard error is not empty, googletest prints its text, again without saying which command produced it.

That matters because the checks sit inside the helpers. The source line googletest reports is the line of the `ASSERT_EQ` or `EXPECT_EQ` in the helper, not the line in the test that made the call. Tests of this program do call `Create`, `Increment` and `Restore` with various files and options, and a test that creates two images gives the same location for both. The arguments are what tell the runs apart, and the helpers have them at hand, so they belong in the message.

Three more facts are lost. `ClientResult` has an `out` member that none of the three helpers reports, although the client may have said something useful there before failing. An `exitStatus` of -1 means that the program was ended by a signal, but the message only shows the number, which a reader has to look up. And if such a client dies silently, `result.err` is empty, so the present message adds nothing at all to the bare comparison of -1 with 0.

I keep the `ASSERT_EQ` and `EXPECT_EQ` checks in each helper and change only what is streamed into them. The obvious alternative is one shared function that runs the client and does both checks. But `Create` and `Increment` record a fatal failure for a wrong status, while `Restore` records a non-fatal one and has to return a `Volume`, which `ASSERT_EQ` does not allow. A shared function would have to blur that difference, and a test that asks for fatal failures after `Create` could notice. Shared text with separate checks avoids the question.

The text comes in two sizes. `ArgumentLine` gives the arguments on one line, and `Report` adds the signal, standard output and standard error when there is something to add. A wrong exit status gets the full report. The standard error check gets only the argument line, because `EXPECT_EQ` already prints `result.err` as one of its operands. The streamed expression is evaluated only when a check fails, so a passing test never builds these strings.

Arguments need some care, since a plain join with spaces is ambiguous. The tests restore from a path ending in `a|b/e|.twi`, and a name may also hold a space or a quote. I therefore write each argument the way one would type it in a shell. An argument made only of ordinary characters stays bare, and anything else goes into single quotes. An empty argument becomes a pair of quotes, because otherwise it would vanish from the line. A reader can then paste the line behind the program's name, after recreating the files, since the test's folder is temporary.

Take `Create` with the source `/tmp/t/before` and the image `/tmp/t/a.twf`, and suppose that the client exits with 1 and writes `no space` to standard error. Today the text behind the comparison of 1 with 0 is just `no space`. With the new text it begins with `arguments: create /tmp/t/before /tmp/t/a.twf`, followed by a `standard error:` line and then `no space`. If the client is killed and prints nothing, today's addition is empty, whereas the new one gives the arguments and `ended by a signal`.

For the quoting, an argument `/tmp/t/a|b/e|.twi` comes out as `'/tmp/t/a|b/e|.twi'`, because the bar is not among the ordinary characters. An argument `it's` comes out as `'it'\''s'`: the quoted part closes, an escaped quote follows, and a new quoted part opens. The loop gets this by putting a closing quote and a backslash, followed by a quote, in front of the one that it copies anyway.

`HasTrueSum` has the same weakness in another form. It passes `--status`, which keeps sha256sum silent when a sum does not match, so the test only learns that the result is false. With `--quiet`, sha256sum still says nothing about a file that matches, but it prints the name of one that does not. The return value still depends only on the exit status, and `--strict` stays, so the answer is the same. A test that expects a wrong sum would now show a line or two from sha256sum in its output. That is harmless, and I accept it for the sake of the unexpected mismatches.

`Restore` has one real flaw beyond its messages. When the exit status is not 0, it returns an empty volume before it reaches `std::filesystem::remove`, so a half-written "restored" file can stay in the folder. The comment there says that each call starts without a restored file, which is then untrue. Since `Restore` checks with `EXPECT_EQ` and the test goes on, a second call in the same test meets the leftover and may fail for that reason alone. That second failure would mislead exactly the reader whom the better messages are meant to help.

So the removal has to happen on both paths, while the file is still read only after a success. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so a client that fails before creating its target causes no trouble. The returned volume is still empty after a failure, so a comparison with a non-empty volume still fails as it does now. I also put the target path into a variable, because it is used for the argument, the read and the removal.

Passing tests should see the same results as before, since the arguments handed to `RunClient` and the conditions checked are unchanged. If someone wants to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits `Restore` with a file that is no image: the message should contain `arguments: restore --to`, and `Names()` should not contain "restored" afterwards. Such a case has to allow for several failures being recorded at once, because a client that refuses a file most likely writes to standard error too, and both checks then fail.

@@ -1,8 +1,9 @@
 /*
  * Makes test volumes and joins argument lists, and backs ClientTest. ClientTest writes volumes
  * into the test's temporary folder and runs the client's create, increment and restore, expecting
- * success and no output on standard error. Restore writes to "restored" in the folder, reads it
- * back and removes it. Names and HasTrueSum inspect the folder after a run.
+ * success and no output on standard error. A failed check shows the arguments of the run. Restore
+ * writes to "restored" in the folder, reads it back after a success, and removes it after a
+ * failure too. Names and HasTrueSum inspect the folder after a run.
  */
 #include "tests/client/client_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace kqtest {
 
@@ -60,6 +62,42 @@
 // googletest calls this to print an Encryption parameter in messages.
 void PrintTo(const Encryption& encryption, std::ostream* out) { *out << encryption.name; }
 
+namespace {
+
+// The argument as one types it in a shell: bare if it has only plain characters, else in quotes.
+std::string ForShell(const std::string& argument) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+:,./@%";
+  const bool isPlain = argument.find_first_not_of(kPlain) == std::string::npos;
+  // An empty argument needs quotes, or it would not be seen.
+  if (isPlain && !argument.empty()) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // Inside single quotes a quote is written '\'' and the last of these four is c itself.
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Tells which run a failed check is about.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) line += " " + ForShell(argument);
+  return line;
+}
+
+// The arguments and all that the client said, for a run with the wrong exit status.
+std::string Report(const std::vector<std::string>& arguments, const ClientResult& result) {
+  std::string report = ArgumentLine(arguments);
+  if (result.exitStatus == -1) report += "\nended by a signal";
+  if (!result.out.empty()) report += "\nstandard output:\n" + result.out;
+  if (!result.err.empty()) report += "\nstandard error:\n" + result.err;
+  return report;
+}
+
+}  // namespace
+
 std::string ClientTest::Put(const std::string& name, const Volume& volume) const {
   WriteFile(Path(name), volume);
   return Path(name);
@@ -79,38 +117,44 @@
 }
 
 bool ClientTest::HasTrueSum(const std::string& image) const {
+  // With --quiet, sha256sum names a file that does not match and is silent about one that does.
   const std::string command =
-      "cd '" + folder_.Path() + "' && sha256sum --strict --status -c '" + image + ".sha256'";
+      "cd '" + folder_.Path() + "' && sha256sum --strict --quiet -c '" + image + ".sha256'";
   return std::system(command.c_str()) == 0;
 }
 
 void ClientTest::Create(const std::string& source, const std::string& image,
                         const std::vector<std::string>& options) const {
-  const ClientResult result = RunClient(Joined({"create", source, image}, options));
+  const std::vector<std::string> arguments = Joined({"create", source, image}, options);
+  const ClientResult result = RunClient(arguments);
   // ASSERT returns from this helper on failure, and the error check then does not run. The calling
   // test goes on.
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(result.exitStatus, 0) << Report(arguments, result);
+  EXPECT_EQ(result.err, "") << ArgumentLine(arguments);
 }
 
 void ClientTest::Increment(const std::string& source, const std::string& image,
                            const std::string& out, const std::vector<std::string>& options) const {
-  const ClientResult result = RunClient(Joined({"increment", source, image, out}, options));
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> arguments = Joined({"increment", source, image, out}, options);
+  const ClientResult result = RunClient(arguments);
+  ASSERT_EQ(result.exitStatus, 0) << Report(arguments, result);
+  EXPECT_EQ(result.err, "") << ArgumentLine(arguments);
 }
 
 Volume ClientTest::Restore(const std::vector<std::string>& files,
                            const std::vector<std::string>& options) const {
-  const ClientResult result =
-      RunClient(Joined(Joined({"restore", "--to", Path("restored")}, files), options));
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  const std::string target = Path("restored");
+  const std::vector<std::string> arguments =
+      Joined(Joined({"restore", "--to", target}, files), options);
+  const ClientResult result = RunClient(arguments);
+  EXPECT_EQ(result.exitStatus, 0) << Report(arguments, result);
+  EXPECT_EQ(result.err, "") << ArgumentLine(arguments);
   // An empty volume is returned on failure so the caller's comparison fails, and no file is read.
-  if (result.exitStatus != 0) return {};
-  Volume restored = ReadFile(Path("restored"));
-  // Removed so each call starts without a restored file in the folder.
-  std::filesystem::remove(Path("restored"));
+  Volume restored;
+  if (result.exitStatus == 0) restored = ReadFile(target);
+  // Removed so each call starts without a restored file in the folder. A failed run may have left
+  // a part of one, or none, which remove accepts.
+  std::filesystem::remove(target);
   return restored;
 }
 
